On a quiet page the activity colours tell less than they could. When the largest count is small, there are enough levels above 0 to give every count its own, yet neighbouring counts near the top still share one. With a largest count of 7, for example, a count of 6 looks exactly like a count of 7. Wherever the levels suffice, each count from 1 to the largest should have its own colour, and higher counts should still get higher levels. Pages with more counts than levels must keep the colours they have now.

`ActivityLevel` returns 0 for a count of 0 or below and the top level for a count at or above `maxCount`. Anything between them goes through `log1p`: the share of the logarithm is multiplied by `kActivityLevels - 1`, truncated, clamped and raised by 1. With `kActivityLevels` at 16, that leaves levels 1 to 15 for real counts. The logarithm flattens as the count grows, so the levels it gives are far apart for the lowest counts and crowded near `maxCount`. On a busy page this is the intended compression, but on a page with at most 15 different counts it merges counts for no reason.

A `maxCount` of 7 shows the smallest case. A count of 6 has a share of about 0.936, which becomes step 14 and therefore level 15, the same level that 7 gets from the early return. With a `maxCount` of 15 it is worse: 13 and 14 both reach step 14, so 13, 14 and 15 all end at level 15, while the lowest levels are not used at all, because a count of 1 already lands on level 4.

I want to keep the logarithmic level as the starting point and lower it only where higher counts need room. A count that has `maxCount - count` counts above it can take at most level `kActivityLevels - 1 - (maxCount - count)` if each of those is to have a level of its own. On a quiet page the result is the lower of the logarithmic level and that cap. For a `maxCount` of 7, the cap for 6 is 14, so 6 moves to level 14 and 7 stays at 15, while 5 keeps level 13. For a `maxCount` of 15, the counts 13, 14 and 15 get levels 13, 14 and 15.

This is enough to separate all counts, not just the top few. While the unrounded logarithmic value rises by at least 1 per count, its truncated level rises too, and so does the cap, so the lower of the two rises. Once that value rises by less than 1 per count, it does so all the way to `maxCount`, which means that the logarithmic level already lies above the cap. From there on the cap decides, and it rises by exactly 1 per count.

The obvious alternative is to spread the counts evenly over levels 1 to 15 when `maxCount` is small. It is just as distinct, but it would recolour pages that have no collision today. With a `maxCount` of 3, the counts 1 and 2 already get levels 8 and 12, and the cap leaves both alone. At a `maxCount` of 15 the cap does end up giving each count its own number as its level, but there no other assignment can keep 15 counts apart in 15 levels.

The cap must apply only when `maxCount` is at most 15. On a larger page it would fall below 1 for low counts and would push the counts just under the maximum down for no good purpose. Such pages therefore return the logarithmic level as before. Within the limit, the cap for a count of 1 is at least 1, so a count above 0 never drops to level 0.

`ActivityLevelFloor` and `ActivityScale::Level` need no new logic, because both rest only on the level not falling as the count rises, and that still holds. Quiet pages can skip levels, and a skipped level has the floor of the next level that is reached; `upper_bound` returns the position after the last equal floor, so the lookup picks the level that is reached. I'll say so in the comments there. The legend in the activity panel leaves out a level whose floor equals that of the next one, so it should gain an entry for each count that is newly set apart.

A test should go through every `maxCount` from 1 to 15 and check that the levels of 1 to `maxCount` rise strictly and end at the top level. It should also check that `ActivityScale` agrees with `ActivityLevel` for those counts. A few fixed levels for a `maxCount` of 16 or more would pin down that larger pages keep their present colours.

@@ -13,20 +13,41 @@
 
 int Channel(std::uint32_t rgb, int shift) { return static_cast<int>((rgb >> shift) & 0xff); }
 
+// The number of levels above 0. A page whose largest count is no higher than this is a
+// quiet one: it has a level to spare for each of its counts.
+constexpr std::int64_t kLevelsAboveZero = kActivityLevels - 1;
+
+// The level of a count in 1..maxCount-1 by its logarithm alone.
+int LogLevel(std::int64_t count, std::int64_t maxCount) {
+  const double share = std::log1p(static_cast<double>(count)) / std::log1p(static_cast<double>(maxCount));
+  const int step = static_cast<int>(share * (kActivityLevels - 1));
+  return 1 + std::clamp(step, 0, kActivityLevels - 2);
+}
+
+// The highest level a count can take on a quiet page that still leaves a level of its own
+// to each higher count up to maxCount. It is 1 or more for every count of 1 or more.
+int QuietPageCap(std::int64_t count, std::int64_t maxCount) {
+  return static_cast<int>(kLevelsAboveZero - (maxCount - count));
+}
+
 }  // namespace
 
 int ActivityLevel(std::int64_t count, std::int64_t maxCount) {
   if (count <= 0) return 0;
   if (count >= maxCount) return kActivityLevels - 1;
-  const double share = std::log1p(static_cast<double>(count)) / std::log1p(static_cast<double>(maxCount));
-  const int step = static_cast<int>(share * (kActivityLevels - 1));
-  return 1 + std::clamp(step, 0, kActivityLevels - 2);
+  const int level = LogLevel(count, maxCount);
+  if (maxCount > kLevelsAboveZero) return level;
+  // The logarithm sets low counts a level or more apart and crowds those near maxCount.
+  // Where it crowds them it lies above the cap, which rises by one with each count, so the
+  // lower of the two is a different level for every count of a quiet page.
+  return std::min(level, QuietPageCap(count, maxCount));
 }
 
 std::int64_t ActivityLevelFloor(int level, std::int64_t maxCount) {
   if (level <= 0) return 0;
   if (maxCount < 1) return 1;
-  // The level rises with the count, so the first count that reaches it is found by halving.
+  // The level never falls as the count rises, on quiet pages and busy ones alike, so the
+  // first count that reaches it is found by halving.
   std::int64_t low = 1;
   std::int64_t high = maxCount;
   while (low < high) {
@@ -42,7 +63,8 @@
 }
 
 // The level rises with the count, so a count's level is the highest one whose floor it
-// reaches; every count of 1 or more reaches level 1, whose floor is 1.
+// reaches; every count of 1 or more reaches level 1, whose floor is 1. Levels that a quiet
+// page skips share the floor of the next level in use, and upper_bound passes them over.
 int ActivityScale::Level(std::int64_t count) const {
   if (count <= 0) return 0;
   const auto above = std::upper_bound(floors_.begin() + 1, floors_.end(), count);
